The tests for the report files leave several documented results unchecked. The bottom-right logo object is never examined, and nothing shows that each logo slot fills its own object with the right picture. Looking up a logo file by name has no check. A comment compares a missing file with an empty one, yet no empty file is converted. Please cover these, along with hex text for every byte value and for a longer file, titles with odd runs of dots, and export names with one part empty. The program's behaviour must stay as it is.

The hex, title, export-name, conversion and logo checks each pin a few good examples, but around those examples some rules are stated in comments without being exercised. The need is for more cases, not different behaviour, so everything I add has to hold against the program as it stands. I take expectations only from existing checks or from the documented contract of the functions.

The logo checks have the widest gap. The existing test ticks a usable top logo, a refused name and a missing file, then checks that P1 has a picture and P2 has none. The third slot shows up only as "missing.png" in the list of unusable names, and the object P3 is not looked at there. If slot 3 were wired to the wrong object, those assertions would still hold.

I therefore check P3 in that test as well: it has no picture, because its file is missing, and it is visible, because it is ticked. The contract of ApplyGraphicLogos says the two bottom logos are shown when ticked and get their picture when the file is there, so both expectations follow from it.

That still leaves the successful path for the bottom logos, which deserves its own test. I write three files in red, green and blue, give each to one slot, and ask which colours each object's picture holds. Checking only that a picture is not null would let two swapped slots through, since both objects would hold some picture. With colours, a swap of slots 2 and 3 makes P2 report blue and P3 report green, and the comparison fails for both.

For the colour check I use HasColourIn from the test support rather than comparing image sizes or whole images. The program may be free to hold a picture at another size, and a size check would turn that freedom into a failure. A picture of one colour keeps its colour at any size. On a null image the helper finds nothing, so a picture that failed to load fails the check instead of crashing it.

The same test then unticks the bottom-right logo and changes its name to "missing.png". The result list must stay empty, because only ticked logos are reported, and P3 must be hidden while P2 stays visible and the top band keeps TopGraphicBandHeight. This separates the tick from the file: a missing file matters only when its logo is wanted. I do not assert what picture the hidden P3 holds, because nothing prints from a hidden object and the contract does not promise a value.

ReportGraphicExists gets a direct test too. The name "club.png" is not found while the folder lacks it and is found once the file is written, and an empty name is never found. A picture placed in the data folder itself, beside the graphics folder, is not found by its bare name. I also check that the path is the graphics folder followed by the name, which ties the lookup to one place.

A file that exists but holds no picture is a separate situation from a missing one. I write the text "not a picture" into "broken.png": the lookup says the file exists, yet P2 ends with a null picture and stays visible because it is ticked. I deliberately do not assert whether the name is returned as unusable. The phrase "could not be used" suggests it probably is, but I would want to confirm that before a test fixes it.

On the hex side, the present examples are "%PDF" and the bytes 00, FF and 0A. Between them they use only the digits 0, 2, 4, 5, 6, A and F, so a wrong B or 9 in a digit table would go unnoticed. I add all 256 byte values and build the expected text with QByteArray::toHex using a dot as separator, in upper case and with one dot appended. Qt puts separators only between bytes, which is why the last dot has to be added by hand. The result has 768 characters and starts with "00.01.02.".

ConvertToHex is checked on a four-byte file and on a missing one. The comment there says a missing file gives the same empty bytes as an empty file would and that the error trace tells them apart, but no empty file is converted. I add one before the missing file: the result is empty and the trace is still empty. The order matters, because the missing file adds an entry to the trace, and after that an emptiness check would no longer mean anything.

Four bytes also say little about reading a file in pieces or in text mode. I add a file with every byte value repeated 300 times, which is 76800 bytes and gives 230400 characters. It contains zero bytes and line ends, so a read that stops early or translates line ends produces a different length or different text. I compare the long texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print both of them in full.

For titles, the new cases concern runs of dots that do not divide into pairs. "a...b" becomes "a_.b", since the first two dots form a pair and the third stands alone. "..." becomes "_", because the pair is replaced and the leftover dot at the end is trimmed. " . . " holds no pair at all, so trimming leaves an empty text, and an empty title stays empty. A carriage return and line feed become two underscores, and an accented letter is kept.

The title loop also gains two checks that apply to every case. Passing a finished part through FileNamePart again must change nothing, and IsPlainFileName must accept each part that is not empty. For "A/B Results" the part is "A_B Results", which comes back unchanged and is plain. These checks link the two gates the tests describe without another table. An empty part is not a plain name, so the expected answer follows c.part.isEmpty() instead of being true throughout.

The export name is checked with both parts empty, which gives "M.pdf", but not with just one of them empty. "Valley Cup" with no title should give "Valley Cup M.pdf", and "Race Results" with no race name for half 2 should give "L Race Results.pdf". These catch a separator left dangling on one side, which the doubly empty case might hide. Finally, the opening comment speaks of one last test that follows a logo; several tests do so now, so I reword it and say that it is the top logo that decides the band's height.

@@ -3,8 +3,8 @@
  * logo pictures. The plain tests work on strings alone, while the fixture tests need the data
  * folder that GraphicReportTest supplies. Names and titles pass through two different gates: a
  * logo name is refused outright if it could point elsewhere, but a title is rewritten until it
- * fits a file name. The last test follows a logo from its name through ApplyGraphicLogos into the
- * shared report layout, where it also decides the height of the top band.
+ * fits a file name. The last tests follow logos from their names through ApplyGraphicLogos into
+ * the shared report layout, where the top logo also decides the height of the top band.
  */
 #include "reports/rules/GraphicReportEngine.h"
 #include "reports/rules/GraphicReportFiles.h"
@@ -29,6 +29,13 @@
     // would end there and be empty.
     EXPECT_EQ(HexOfBytes(QByteArray("\x00\xff\x0a", 3)), QByteArray("00.FF.0A."));
     EXPECT_EQ(HexOfBytes(QByteArray()), QByteArray());
+    // Every byte value once, so that each digit appears in both places. Qt puts its separator
+    // only between the bytes; the last dot is added here.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray expected = everyByte.toHex('.').toUpper() + '.';
+    EXPECT_EQ(HexOfBytes(everyByte), expected);
 }
 
 TEST(GraphicReportFiles, PlainFileNames)
@@ -82,9 +89,21 @@
         {QStringLiteral(" .Cup. "), QStringLiteral("Cup")},
         {QStringLiteral("a....b"), QStringLiteral("a__b")},
         {QStringLiteral("Tab\there"), QStringLiteral("Tab_here")},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("Line\r\nbreak"), QStringLiteral("Line__break")},
+        {QStringLiteral("Müller Cup"), QStringLiteral("Müller Cup")},
+        // Of three dots the first two are a pair; the third is a single dot, dropped at an end.
+        {QStringLiteral("a...b"), QStringLiteral("a_.b")},
+        {QStringLiteral("..."), QStringLiteral("_")},
+        // Nothing but single dots and spaces leaves nothing.
+        {QStringLiteral(" . . "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(FileNamePart(c.text), c.part) << c.text.toStdString();
+        // A finished part needs no further change, and unless it is empty it is a plain file name.
+        EXPECT_EQ(FileNamePart(c.part), c.part) << c.text.toStdString();
+        EXPECT_EQ(IsPlainFileName(c.part), !c.part.isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST_F(GraphicReportTest, PdfPathsStayInTheReportsFolder)
@@ -100,6 +119,9 @@
     EXPECT_EQ(GraphicExportPdfPath(QStringLiteral("../Cup"), 2, QStringLiteral("x/y")), reports + QStringLiteral("/__Cup L x_y.pdf"));
     // Empty parts take their separating space with them, leaving just the letter.
     EXPECT_EQ(QFileInfo(GraphicExportPdfPath(QString(), 1, QString())).fileName(), QStringLiteral("M.pdf"));
+    // With one part empty the other keeps its space.
+    EXPECT_EQ(GraphicExportPdfPath(QStringLiteral("Valley Cup"), 1, QString()), reports + QStringLiteral("/Valley Cup M.pdf"));
+    EXPECT_EQ(GraphicExportPdfPath(QString(), 2, QStringLiteral("Race Results")), reports + QStringLiteral("/L Race Results.pdf"));
 }
 
 TEST_F(GraphicReportTest, ConvertToHexOfAFileAndOfNone)
@@ -108,11 +130,97 @@
     ASSERT_TRUE(test::WriteBytes(path, "%PDF"));
     EXPECT_EQ(ConvertToHex(path), QByteArray("25.50.44.46."));
     EXPECT_TRUE(ErrorTrace().isEmpty());
+    // An empty file is read without trouble: no bytes and no entry in the trace.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(test::WriteBytes(emptyPath, QByteArray()));
+    EXPECT_EQ(ConvertToHex(emptyPath), QByteArray());
+    EXPECT_TRUE(ErrorTrace().isEmpty()) << ErrorTrace().toStdString();
     // A file that can't be read gives empty bytes, the same result as an empty file would, so the
     // error trace is what tells them apart. The trace is checked for being empty first, before
     // this call adds to it.
     EXPECT_EQ(ConvertToHex(dir.filePath(QStringLiteral("missing.pdf"))), QByteArray());
     EXPECT_TRUE(ErrorTrace().contains(QStringLiteral("PrintGraphicsNew 401 EInOutError")));
+}
+
+TEST_F(GraphicReportTest, ConvertToHexOfALongFile)
+{
+    // Every byte value in turn, 300 times over: zero bytes and line ends are data like the rest.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes = bytes.repeated(300);
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
+    const QByteArray hex = ConvertToHex(path);
+    EXPECT_EQ(hex.size(), 3 * bytes.size());
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(hex == HexOfBytes(bytes));
+}
+
+TEST_F(GraphicReportTest, LogoFilesAreFoundByName)
+{
+    const QString club = QStringLiteral("club.png");
+    const QString broken = QStringLiteral("broken.png");
+    EXPECT_EQ(ReportGraphicPath(club), ReportGraphicsDirectory() + QStringLiteral("/club.png"));
+    EXPECT_FALSE(ReportGraphicExists(club));
+    ASSERT_TRUE(test::WriteLogo(ReportGraphicPath(club), 200, 30, Qt::blue));
+    EXPECT_TRUE(ReportGraphicExists(club));
+    EXPECT_FALSE(ReportGraphicExists(QString()));
+    // A picture beside the folder is not one of its logos.
+    ASSERT_TRUE(test::WriteLogo(QDir(dataFolder()).filePath(QStringLiteral("beside.png")), 10, 10, Qt::blue));
+    EXPECT_FALSE(ReportGraphicExists(QStringLiteral("beside.png")));
+
+    // A file that holds no picture is found by its name but leaves its object without one.
+    ASSERT_TRUE(test::WriteBytes(ReportGraphicPath(broken), "not a picture"));
+    EXPECT_TRUE(ReportGraphicExists(broken));
+    Array1<QString, GraphicLogoCount> names;
+    Array1<bool, GraphicLogoCount> checked;
+    names[2] = broken;
+    checked[2] = true;
+    TGraphicReport &report = GraphicReport();
+    ApplyGraphicLogos(report, names, checked);
+    EXPECT_TRUE(report.Layout.Object(QStringLiteral("P2")).Picture.isNull());
+    EXPECT_TRUE(report.Layout.Object(QStringLiteral("P2")).Visible);
+}
+
+TEST_F(GraphicReportTest, EachLogoSlotFillsItsOwnObject)
+{
+    struct Logo {
+        QString file;
+        QString object;
+        QColor colour;
+    };
+    // One colour each, so that a picture in the wrong object shows.
+    const QList<Logo> logos = {
+        {QStringLiteral("top.png"), QStringLiteral("P1"), Qt::red},
+        {QStringLiteral("center.png"), QStringLiteral("P2"), Qt::green},
+        {QStringLiteral("right.png"), QStringLiteral("P3"), Qt::blue},
+    };
+    Array1<QString, GraphicLogoCount> names;
+    Array1<bool, GraphicLogoCount> checked;
+    for (int n = 1; n <= GraphicLogoCount; ++n) {
+        const Logo &logo = logos.at(n - 1);
+        ASSERT_TRUE(test::WriteLogo(ReportGraphicPath(logo.file), 200, 30, logo.colour));
+        names[n] = logo.file;
+    }
+    checked.fill(true);
+    TGraphicReport &report = GraphicReport();
+    EXPECT_EQ(ApplyGraphicLogos(report, names, checked), QStringList());
+    for (const Logo &logo : logos) {
+        const ReportObjectType &object = report.Layout.Object(logo.object);
+        EXPECT_TRUE(object.Visible) << logo.object.toStdString();
+        for (const Logo &other : logos)
+            EXPECT_EQ(test::HasColourIn(object.Picture, object.Picture.rect(), other.colour), &other == &logo)
+                << logo.object.toStdString() << " and " << other.file.toStdString();
+    }
+
+    // An unticked logo is hidden, and its missing file is no complaint; the others stay.
+    names[3] = QStringLiteral("missing.png");
+    checked[3] = false;
+    EXPECT_EQ(ApplyGraphicLogos(report, names, checked), QStringList());
+    EXPECT_FALSE(report.Layout.Object(QStringLiteral("P3")).Visible);
+    EXPECT_TRUE(report.Layout.Object(QStringLiteral("P2")).Visible);
+    EXPECT_EQ(report.Layout.Band(QStringLiteral("TopGraphicBand")).Height, TopGraphicBandHeight);
 }
 
 TEST_F(GraphicReportTest, LogosComeOnlyFromTheReportGraphicsFolder)
@@ -134,6 +242,9 @@
     EXPECT_EQ(unusable, (QStringList{QStringLiteral("../outside.png"), QStringLiteral("missing.png")}));
     EXPECT_FALSE(report.Layout.Object(QStringLiteral("P1")).Picture.isNull());
     EXPECT_TRUE(report.Layout.Object(QStringLiteral("P2")).Picture.isNull());
+    // Slot 3 feeds P3, which is ticked and so shown, though its file is missing.
+    EXPECT_TRUE(report.Layout.Object(QStringLiteral("P3")).Picture.isNull());
+    EXPECT_TRUE(report.Layout.Object(QStringLiteral("P3")).Visible);
     EXPECT_EQ(report.Layout.Band(QStringLiteral("TopGraphicBand")).Height, TopGraphicBandHeight);
 
     // The top logo unticked, or its file gone: its band takes no room.
